The soak test always starts its random generator from 4242, so no run can be asked to try another order of events. Slider moves draw from that same generator once per tick, so even that fixed number does not give the same order on a faster or slower machine. Please let BRINDEL_SOAK_SEED choose the seed: 4242 when unset, and the word "random" for a new one each run. The same seed should give the same steps in the same order. A failure should name the seed and, for a wrong display, where it first appeared.

The soak builds its generator as `std::mt19937 random(4242)`. Only the length can be set from outside, through BRINDEL_SOAK_SECONDS. A soak earns its minutes by reaching combinations that nobody wrote down, and a constant seed works against that. Someone who wants a different mix has to change the source, and nothing in the output says which seed was used.

There is a second problem behind the constant. The `afterTick` callback evaluates `random() % 20` on every tick, and draws once more when that gives 0. The steps of an episode are probably drawn from the same `random`, since it is the generator set up for the whole test. The number of ticks depends on how fast the machine runs, so each extra tick shifts every later draw. A seed setting alone would therefore promise a repeat that it could not deliver.

A small example shows the shift. Suppose a wait sees five ticks on one machine and four under a sanitizer, and none of those draws gives 0. The slider check then takes five values from `random` on the first machine and four on the second. The next choice in the loop reads a different value on each, although both started from 4242. With the slider on its own engine, the next choice reads the same value on both.

So I give the slider its own `std::mt19937`, called `sliderRandom`, seeded with `seed + 1`. The sum is unsigned, so it wraps harmlessly at the largest value. The slider moves also stay reproducible, because the draws for the n-th tick depend only on n and the seed. The alternative is to draw the slider moves in the loop, between waits. That would stop the slider from moving right after a tick, which is what the callback does today, so I prefer the second engine.

The setting is read with `std::getenv`, in the same way as the length. Without it the seed stays 4242. With 7, the present code ignores the variable and uses 4242, while the new code seeds `random` with 7 and `sliderRandom` with 8. The word `random` takes a value from `std::random_device`, which suits a scheduled run that should cover new ground each time. Text that is not a number becomes 0 through `strtoul`. That matches the lenient style of the length setting, and the printed seed makes the slip easy to see.

A fresh seed is useless unless it is reported. Printing it only in the closing summary would not be enough, because the file is meant to run under AddressSanitizer, which can end the process before the summary is reached. I print the seed before the soak starts and flush `stdout` straight away. A `SCOPED_TRACE` at function level also attaches it to every googletest failure in the test, including the final expectations.

The other gap is in what a wrong display reports. At present the callback only increments `bad`, and at the end `EXPECT_EQ(bad, 0)` says that the count is not zero. If two lamps show together once during the third episode, the reader learns that `bad` is 1 and nothing more. The episode, the fault mode and the indicators that were wrong are all lost, and those are the facts a replay needs.

I therefore keep a string `where`, set at the top of each episode from its number and the arguments given to the board. The callback copies it into `firstBad` at the first wrong tick, together with the tick number and the two counts it saw. For the example above, the failure reads "first at episode 3, mode --burst 64", followed by the tick number, 2 lamps and 1 pedestrian signal. Only the first occurrence is kept, because later ones may be consequences of it and a long soak could produce thousands. Failing inside the callback would be an alternative, but it would repeat the message on every bad tick.

The same `where` goes into a `SCOPED_TRACE` inside the loop, so an assertion that fails during an episode names the mode as well. The first mode has no arguments, and an empty string would read like a mistake in the report, so it is written as "no fault". Both strings are declared outside the block that holds `rig`, because the callback refers to them for as long as the window exists and the last expectation reads `firstBad` after that block ends.

One effect is visible without any setting: the order of steps under 4242 is no longer what it was, because slider draws have left that sequence. I accept this, since the old order depended on the tick count and was never fixed across machines. The checks themselves stay as strict: exactly one lamp display and one pedestrian display after each tick, and zero bad ticks overall. The summary line keeps its format.

The repeat has a limit that the header comment should state. A seed fixes the choices and their order, but not the moment at which the board's bytes arrive or the number of episodes that fit in the given time. A race may therefore need several runs with the same seed before it shows again. I see no need for a separate test of the seed reading, because the first line of output shows the value in use; running twice with one seed and once with `random` is enough to check it by hand.

@@ -2,11 +2,18 @@
 // fault mode, with hang-ups and returns, STOP and RUN at random, failed opens
 // and slider moves. Run it under AddressSanitizer (leaks are reported at exit)
 // or valgrind; BRINDEL_SOAK_SECONDS sets the length (300 by default).
+// BRINDEL_SOAK_SEED sets the seed of the random choices (4242 by default,
+// "random" for a new one each run). It is printed at the start and with every
+// failure; the same seed gives the same steps in the same order, though not
+// the same timing, nor the same number of episodes in the time given.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "process_stats.h"
 #include "window_rig.h"
@@ -16,6 +23,25 @@
 
 using test::BoardProcess;
 using test::WindowRig;
+
+// The seed of this run's random choices.
+unsigned SoakSeed() {
+  const char* setting = std::getenv("BRINDEL_SOAK_SEED");
+  if (setting == nullptr) return 4242;
+  if (std::string(setting) == "random") return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(setting, nullptr, 10));
+}
+
+// A fault mode's arguments on one line, for a report.
+std::string ModeText(const std::vector<std::string>& mode) {
+  if (mode.empty()) return "no fault";
+  std::string text;
+  for (const std::string& arg : mode) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 TEST(Soak, EveryFaultModeInTurnForMinutes) {
   const char* setting = std::getenv("BRINDEL_SOAK_SECONDS");
@@ -31,7 +57,16 @@
       {"--hang-up-after", "15"},
       {"--burst", "5", "--invalid-every", "3", "--delay", "40"},
   };
-  std::mt19937 random(4242);
+  const unsigned seed = SoakSeed();
+  std::printf("soak: BRINDEL_SOAK_SEED=%u, %d seconds\n", seed, seconds);
+  std::fflush(stdout);  // on record even when a sanitizer ends the run
+  SCOPED_TRACE("BRINDEL_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  // The slider draws once or twice a tick, and the number of ticks varies with
+  // the machine: its own engine keeps it from shifting the steps' sequence.
+  std::mt19937 sliderRandom(seed + 1);
+  std::string where;     // the episode under way and its mode
+  std::string firstBad;  // where the first bad display came, and what it showed
   // Qt opens a few descriptors of its own the first time they are needed (the
   // first message box brings its helpers): the count is taken once every
   // mode and a failed open have been through.
@@ -45,12 +80,22 @@
     const auto link = rig.cwd.Path() / "board";
     rig.ticks.afterTick = [&] {
       ++ticks;
-      if (rig.LampsShown() != 1 || rig.PedestriansShown() != 1) ++bad;
-      if (random() % 20 == 0) rig.SetSlider(1 + static_cast<int>(random() % 100));
+      const int lamps = rig.LampsShown();
+      const int pedestrians = rig.PedestriansShown();
+      if (lamps != 1 || pedestrians != 1) {
+        if (bad == 0) {
+          firstBad = where + ", tick " + std::to_string(ticks) + ": lamps shown " + std::to_string(lamps) +
+                     ", pedestrian signals shown " + std::to_string(pedestrians);
+        }
+        ++bad;
+      }
+      if (sliderRandom() % 20 == 0) rig.SetSlider(1 + static_cast<int>(sliderRandom() % 100));
     };
     while (std::chrono::steady_clock::now() < end) {
       const auto& mode = modes[static_cast<std::size_t>(episodes) % modes.size()];
       ++episodes;
+      where = "episode " + std::to_string(episodes) + ", mode " + ModeText(mode);
+      SCOPED_TRACE(where);
       std::vector<std::string> args = {"--link", link.string()};
       args.insert(args.end(), mode.begin(), mode.end());
       auto board = std::make_unique<BoardProcess>(args);
@@ -89,7 +134,7 @@
     }
   }
   std::printf("soak: %d episodes, %ld ticks, %ld bad\n", episodes, ticks, bad);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "first at " << firstBad;
   EXPECT_GT(ticks, seconds * 5L);
   EXPECT_GT(episodes, static_cast<int>(modes.size())) << "too short to compare descriptors";
 }
